When a module that serves as an internal mapping source is renamed, its provider broadcasts, but the mapping sources already made from it stay silent. They return the new name if asked, yet nothing tells a view listening to such a source that its text is out of date, although a source is meant to broadcast when what it shows changes. Renaming the module should make its existing sources broadcast too, after the provider has done so. Sources of other modules must stay quiet, and a source that outlives its module must keep showing the last name.

A rename enters through `attributeChanged()`, which writes `op.getName()` into the shared string and then calls `broadcast()`. That call belongs to the provider, so only the provider's listeners hear of it. Each `InternalSource` holds a share of the same string, so `getDescription()` returns the new text from that moment on, but the source itself never says so.

This is a gap in the contract of the base class. `controller::Source` is a `Broadcaster`, and it is documented to broadcast on the message thread when what it shows changes. A module's name is exactly what this source shows. A view that listens to a mapping's source, rather than to the provider, therefore keeps drawing the old label until something unrelated makes it ask again.

Take a module named "Kick level" with one source made from it, and rename it to "Snare level". Under the present lines the string becomes "Snare level", the provider broadcasts once and the source broadcasts zero times. Under the new lines the string and the provider behave the same, and then the source broadcasts once. A listener that calls `getDescription()` from that callback gets "Snare level", because the write still comes first.

What is missing is a way from the provider to the sources it has made. `createSource()` hands out a `unique_ptr` and keeps no record, which is right for ownership, since the mapping owns the source. The class declaration gives the provider the operator, the kind, the shared string and the relay, and I want to leave that declaration alone. So the link has to be made from what both sides already hold, and that is the string.

I introduce a small base class, `SharedNameReader`, private to this translation unit. It takes over the share of the string from `InternalSource`, enters itself in a list when it is made and leaves the list when it is destroyed. `announceChange()` walks the list and tells those readers whose pointer equals the one passed in. `InternalSource` derives from it privately and answers `nameChanged()` with its own `broadcast()`.

The obvious alternative is to let each source listen to its provider. That would give the source a reference back to something it may outlive, and the present comment on the `name` member rules this out: shared ownership keeps the last name readable once the provider is gone, and nothing refers back to the operator. With the reader list, neither side points at the other, so no order of destruction between them matters.

I also considered matching by `operatorId`, which the source already stores. The list is one per process, and two patches open at once can probably hold modules with the same id, so renaming module 7 in one patch would wake the sources of module 7 in the other. The address of the string cannot be confused in this way. Every reader keeps its string alive, so no other string can have that address while the reader is listed.

One process-wide list needs some justification. It is touched only when a source is made, when one is destroyed and when a module is renamed, and all of that is message-thread work according to the provider and source documentation. The walk visits the internal sources of every patch, but a rename is a rare user action and the test for each reader is one pointer comparison. The list is a function-local static, so it comes into being with the first source or the first rename, whichever comes first. I still have to check that mappings always destroy their sources on the message thread, although the `Broadcaster` base probably demands that already.

Callbacks can change the list while it is being walked. A view told of a rename might rebuild itself and drop a mapping, which destroys a source in the middle of the pass. `ListenerList` is made for this: a listener removed during a notification is not called afterwards, and one added meanwhile waits for the next pass. That is why I use it instead of a plain vector of pointers.

The order of base classes matters for the same reason. `InternalSource` names `controller::Source` first and `SharedNameReader` second, so the reader part is destroyed first. The source is thus off the list before its `Broadcaster` goes away, and no pass can reach a half-destroyed object. `announceChange()` takes its pointer by value, so the string being compared stays alive for the whole pass even if a callback gets rid of the provider.

In `attributeChanged()` I keep the provider's `broadcast()` directly after the write and announce to the sources last. The provider's listeners then get their call at the same point as today, and a listener of a source that throws cannot keep them from being told. If a provider listener makes a new source during its callback, that source is on the list by the time the sources are told, so it broadcasts once as well. It already has the new name, and the extra call does no harm.

A source that has outlived its module keeps its current behaviour. Its share of the string still holds the last name, `getDescription()` still returns it, and since only the provider calls `announceChange()` with that string, the source is not told again. `matchesInternal()` still compares the stored id, and `getKind()` is unchanged. The audio-thread matcher therefore gains no work and never touches the list.

Several comments have to follow. The file's opening comment says that a rename reaches sources already made, which is true of the text but should now mention the broadcast. The remark about shared ownership moves with the member it describes. A line in `createSource()` records that the string is also how the source is found later, because somebody who passed a copy of the name there would silently break the announcement.

A test should create a provider, make two sources from it and one from a second module, rename the first module and count broadcasts: one for each of the first two and none for the third. It should read `getDescription()` inside the callback to pin down that the text is written first. A second case should destroy one of the two sources from the other's callback and expect the pass to end cleanly. A third should destroy the operator, then check that the remaining source still returns the last name and that renaming another module leaves it silent.

@@ -4,10 +4,12 @@
  * mapping sources; release() takes it off again. doReceive() posts the event under the module's
  * id, the id that sources made by the provider compare against, then dispatches the event queue
  * before returning. The provider and its sources share one name string, so a rename also reaches
- * sources already made.
+ * sources already made; each of them then broadcasts, as its description has changed. The string
+ * is also what tells the sources of one module from those of another (see SharedNameReader).
  */
 #include "operators/mapping/InternalMapperOperator.h"
 
+#include "foundation/notification/ListenerList.h"
 #include "foundation/queues/InnerEventQueue.h"
 #include "mappings/base/InternalMappingSources.h"
 #include "mappings/modules/InternalSourceEvents.h"
@@ -17,19 +19,86 @@
 #include "values/types/TypeMatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace operators
 {
 
-class InternalMapperOperator::SourceProviderImpl::InternalSource final : public controller::Source
+namespace
+{
+
+/**
+    One reader of a module's shared name: it holds a share of the string and is told when a new
+    text was written into it.
+
+    Readers belong together when they hold the same string. The module's id would not do, as two
+    patches may use the same one, while no other string can have the address of one that is held.
+
+    Shared ownership keeps the last name readable once the provider is gone; the reader is then
+    not told again. Message thread only, apart from what a derived class adds.
+*/
+class SharedNameReader
+{
+public:
+    using SharedName = std::shared_ptr<juce::String>;
+
+    SharedNameReader(const SharedNameReader&) = delete;
+    SharedNameReader& operator=(const SharedNameReader&) = delete;
+
+    /**
+        Tells every reader of that string, in the order they were made. A reader may be made or
+        destroyed meanwhile: a new one is not told, a destroyed one is skipped. The argument is
+        a copy, so that the string outlasts the pass whatever the readers do.
+    */
+    static void announceChange(SharedName changed)
+    {
+        getReaders().call(
+            [&changed](SharedNameReader* reader)
+            {
+                if (reader->name == changed)
+                    reader->nameChanged();
+            });
+    }
+
+protected:
+    explicit SharedNameReader(SharedName nameToRead) : name(std::move(nameToRead))
+    {
+        getReaders().add(this);
+    }
+
+    virtual ~SharedNameReader() { getReaders().remove(this); }
+
+    const juce::String& getText() const noexcept { return *name; }
+
+    /** The string already holds the new text. */
+    virtual void nameChanged() = 0;
+
+private:
+    /** The readers of every module in the process; renames are rare enough to walk them all. */
+    static ListenerList<SharedNameReader>& getReaders()
+    {
+        static ListenerList<SharedNameReader> readers;
+        return readers;
+    }
+
+    const SharedName name;
+};
+
+} // namespace
+
+// The reader comes second among the bases, so it is destroyed first: the source can no longer be
+// told of a rename when its Broadcaster goes.
+class InternalMapperOperator::SourceProviderImpl::InternalSource final : public controller::Source,
+                                                                         private SharedNameReader
 {
 public:
     InternalSource(const controller::Tag& tag, int operatorId, Kind kind, std::shared_ptr<juce::String> name)
-        : Source(tag), operatorId(operatorId), kind(kind), name(std::move(name))
-    {
-    }
-
-    juce::String getDescription(bool) const override { return *name; }
+        : Source(tag), SharedNameReader(std::move(name)), operatorId(operatorId), kind(kind)
+    {
+    }
+
+    juce::String getDescription(bool) const override { return getText(); }
     // The cast goes by number, so the values of the operator's Kind must stay in step with those
     // of controller::SourceKind.
     controller::SourceKind getKind() const override { return static_cast<controller::SourceKind>(kind); }
@@ -40,11 +109,12 @@
     }
 
 private:
+    // The name is all that the description shows, so a rename is a change of what the source shows.
+    void nameChanged() override { broadcast(); }
+
+    // The id is copied and the name is shared, so nothing here refers back to the operator.
     const int operatorId;
     const Kind kind;
-    // Shared ownership keeps the last name readable once the provider is gone. The id is copied,
-    // so nothing here refers back to the operator.
-    std::shared_ptr<juce::String> name;
 };
 
 //==============================================================================
@@ -69,15 +139,19 @@
 std::unique_ptr<controller::Source>
 InternalMapperOperator::SourceProviderImpl::createSource(const controller::Tag& tag)
 {
+    // The source needs the string itself, not a copy of the text: attributeChanged() finds the
+    // sources of this module by it.
     return std::make_unique<InternalSource>(tag, op.getId(), kind, name);
 }
 
 // Writes into the shared string before broadcasting, so a listener that asks for the name gets the
-// new one.
+// new one, from the provider and from its sources alike. The provider's listeners are told first,
+// then those of each source.
 void InternalMapperOperator::SourceProviderImpl::attributeChanged(PersistableAttribute&)
 {
     *name = op.getName();
     broadcast();
+    SharedNameReader::announceChange(name);
 }
 
 //==============================================================================
